The generator state tests barely check what an observer hears about a sweep pass. The recorder counts endings without saying whose pass ended, and it drops progress notices. The checks around a pass mostly read the state directly, so a wrong or missing notice could go unnoticed. Please cover what observers are told when a pass begins, progresses and ends, for the remote user and for the hand. Also cover downward and rounded steps, the count up to and past the last report, reports gathered before delivery, observers that join or leave midway, and a line without a panel. Keep every existing check.

The state of a pass can be observed in two ways. A caller can read it through `line.state().pass()`, or it can register a `GeneratorObserver` and hear the beginning, the progress and the end. The present pass test exercises the first way well: it reads the face, start, step, expected characters and characters seen. The second way is checked only by a counter of endings.

That counter is the clearest weakness. `pass_ended` receives a `Face`, but the recorder ignores the argument and increments an `int`. If a remote pass of 3 points ends and the line announces it as the panel's, `recorder.ended` is still 1 and the present check passes. When the recorder keeps the faces, the same wrong notice gives a vector holding `Face::panel`, which differs from the wanted `Face::remote`, and the check fails.

Progress has a similar gap. `GeneratorObserver` declares `pass_progressed` with an empty default body, and the recorder does not override it. When five dots arrive in the pass test, the state reports 5 characters seen, and that is all the test asks. If the observers heard nothing at all, the result would be the same. Faces that show a sweep's progress probably depend on that notice, so it deserves a check of its own.

I change the recorder rather than write a second observer for passes. It already stores the other notifications as vectors in arrival order, so a vector of `Pass` for progress and a vector of `Face` for endings fit its style. The two existing comparisons with 1 and 2 become comparisons with the faces expected, which still fix the number of endings and now also fix their order.

`Pass` has no equality operator, and the test has no business adding one to the header. A small helper, `expect_pass`, compares two passes field by field. This is better than folding the fields into one comparable struct, because a failing expectation then names the field that differs. The helper takes the wanted pass as a `Pass` value, so the expected data stays in the type the program uses.

The fake panel that answers `panel_sweeping` is currently a local struct inside the pass test. A second test needs the same answer, so I move it to namespace scope as `PanelSweep`. The existing scenario keeps its order, a remote pass followed by a panel pass on the same line, because the check for a second ending only means something after the first one.

The beginning of a pass needs more than one shape of sweep. A start of 500 MHz with a step of -2 MHz checks that the sign survives from the command text to the record. A step of 1234 Hz matters because the command carries whole 10 Hz units: it goes out as 123 units, so the record should say 1230 and not 1234. I also include the largest number of points, 9999, since it fills the four-digit field completely.

For the count, a pass of 3 points is small enough to reason about. Each point sends 4 characters, so 12 are expected. After 11 characters the pass is incomplete with 1 left. After 12 it is complete with 0 left. After 24 it is still within the noise bound, because the comparison is `seen <= 2 * expected`, and after 25 it is not. Walking through these values pins both boundaries, where an error of one would most easily hide.

The same walk shows that reaching the last report does not remove the pass. `SharedLine` says of a remote pass that the remote user counts its own reports and announces the end through `remote_pass_ended`. The record should therefore remain through the extra characters and disappear only after that call. I check that it is present at every step and absent at the end.

Notices are posted and delivered later by the program's loop, and `GeneratorState` documents that reports the observers have not yet heard are told as one. `FakeSerialPort::receive` delivers after each event, so it cannot show this. The fixture needs a way to raise the port's event without delivering. It can append to the port's public `pending` string and call `OnComm` on its public `hearer`, so the support header stays as it is.

With that helper, 3 characters followed by 4 should leave the state at 7 while the recorder has heard nothing. One delivery should then bring a single notice carrying 7. If each event were told separately, the recorder would hold two entries and the test would fail. A further 2 characters must produce a second notice carrying 9, which shows that combining the first two does not silence the later ones.

Observers can also come and go during a pass. One that joins after 4 characters should not hear a beginning that has already been delivered, but its first progress notice should carry the full count of 8. One that leaves should hear neither the remaining progress nor the end. I deliver everything pending before each join or departure, so the test does not depend on what happens to a notice already in the queue.

The hand's pass gets a case of its own, because its end comes from the panel's sweep and not from a call by the remote user. All 12 characters of a 3-point sweep can have arrived while `panel_sweeping` still answers true, and the line must stay closed to the remote user then. Once the sweep stops and a panel event ends, the line is free and the ending carries `Face::panel`. The line without a panel also gains a recorder: its stray `late R` must not count as progress, while 4 dots during a remote pass must reach both the reader and the observer.

Finally, I want the opposite statement next to the plain commands. `$S1` saves the sweep mode but starts no sweep, so after that acknowledged sequence the recorder should hold no beginning, progress or ending. No production code changes. The expectations rest on the declared contracts and on behaviour the existing checks already establish, and the whole suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // device acknowledged, heard by both faces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
   bool operator==(const Heard&) const = default;
 };
 
+// Compares two passes field by field, so that a failure names the field that differs.
+void expect_pass(const Pass& got, const Pass& want) {
+  EXPECT_EQ(got.by, want.by);
+  EXPECT_EQ(got.start_hz, want.start_hz);
+  EXPECT_EQ(got.step_hz, want.step_hz);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.seen, want.seen);
+  EXPECT_EQ(got.expected, want.expected);
+}
+
+// Answers the line's question of whether the panel's own sweep is still running.
+struct PanelSweep final : LineEvents {
+  bool sweeping = true;
+  bool panel_sweeping() const override { return sweeping; }
+};
+
 // Appends every notification in the order it arrives, for the tests to compare afterwards.
 class Recorder : public GeneratorObserver {
  public:
@@ -28,13 +45,15 @@
     heard.push_back({fact, by, overtaken});
   }
   void pass_began(const Pass& pass) override { passes.push_back(pass); }
-  void pass_ended(Face) override { ++ended; }
+  void pass_progressed(const Pass& pass) override { progressed.push_back(pass); }
+  void pass_ended(Face by) override { ended.push_back(by); }
   void became_unsure(Fact fact) override { unsure.push_back(fact); }
   void port_changed(PortState port) override { ports.push_back(port); }
 
   std::vector<Heard> heard;
   std::vector<Pass> passes;
-  int ended = 0;
+  std::vector<Pass> progressed;  // each as it stood when it was told
+  std::vector<Face> ended;       // whose pass it was
   std::vector<PortState> ports;
   std::vector<Fact> unsure;
 };
@@ -49,6 +68,18 @@
   }
 
   const Held& held() const { return line.state().held(); }
+
+  // A remote pass of so many points, its beginning already heard.
+  void begin_remote_pass(int points) {
+    line.remote().Output(protocol::sweep(100e6, 1e6, points));
+    testing::deliver();
+  }
+
+  // Reports come and the port raises its event, but the program's loop has yet to run.
+  void arrive_undelivered(std::size_t characters) {
+    port.pending += std::string(characters, '.');
+    port.hearer()->OnComm();
+  }
 
   testing::FakeSerialPort port;
   SharedLine line{port};
@@ -93,6 +124,10 @@
   line.panel().Output("$S1");
   port.receive("R");
   EXPECT_EQ(held().saved, protocol::SaveMode::sweep);
+  // Saving the sweep mode starts no sweep, and an R is no report of one.
+  EXPECT_TRUE(recorder.passes.empty());
+  EXPECT_TRUE(recorder.progressed.empty());
+  EXPECT_TRUE(recorder.ended.empty());
 }
 
 TEST_F(GeneratorStateTest, OnlyAnAcknowledgedCommandMakesAnOutputKnown) {
@@ -225,35 +260,171 @@
   EXPECT_EQ(line.state().pass()->by, Face::remote);
   EXPECT_EQ(line.state().pass()->start_hz, 100e6);
   EXPECT_EQ(line.state().pass()->step_hz, 1e6);
+  EXPECT_EQ(line.state().pass()->points, 3);
   EXPECT_EQ(line.state().pass()->expected, 3 * protocol::kCharsPerSweepPoint);
+  testing::deliver();
+  ASSERT_EQ(recorder.passes.size(), 1u);
+  expect_pass(recorder.passes.back(), *line.state().pass());
   port.receive(std::string(5, '.'));
   EXPECT_EQ(line.state().pass()->seen, 5u);
+  ASSERT_EQ(recorder.progressed.size(), 1u) << "one event of the port, told once";
+  expect_pass(recorder.progressed.back(), *line.state().pass());
   EXPECT_TRUE(line.free_for_remote()) << "a remote pass does not hold the panel's line";
   line.remote_pass_ended();
   testing::deliver();
   EXPECT_FALSE(line.state().pass().has_value());
-  EXPECT_EQ(recorder.ended, 1);
+  EXPECT_EQ(recorder.ended, std::vector{Face::remote});
 
   // The hand's pass holds the line until its own sweep says it is over.
-  struct Sweep final : LineEvents {
-    // Answers the line's question of whether the panel's own sweep is still running.
-    bool sweeping = true;
-    bool panel_sweeping() const override { return sweeping; }
-  } panel;
-  bool& sweeping = panel.sweeping;
+  PanelSweep panel;
   line.add_listener(panel);
   line.panel_event_began();
   line.panel().Output(sweep);
   line.panel_event_ended();
   EXPECT_FALSE(line.free_for_remote());
-  sweeping = false;
+  panel.sweeping = false;
   // After the flag is cleared, an empty panel event and a delivery come before the line is
   // expected to be free, with the pass's end heard as the second end.
   line.panel_event_began();
   line.panel_event_ended();
   testing::deliver();
   EXPECT_TRUE(line.free_for_remote());
-  EXPECT_EQ(recorder.ended, 2);
+  EXPECT_EQ(recorder.ended, (std::vector{Face::remote, Face::panel}));
+  ASSERT_EQ(recorder.passes.size(), 2u);
+  EXPECT_EQ(recorder.passes.back().by, Face::panel);
+}
+
+TEST_F(GeneratorStateTest, APassIsHeardToBeginAsItsCommandSendsIt) {
+  struct Row {
+    std::string what;
+    double step_hz;
+    int points;
+    double sent_step_hz;
+  };
+  const Row rows[] = {
+      {"upwards", 1e6, 5, 1e6},
+      {"downwards", -2e6, 5, -2e6},
+      {"a step between two 10 Hz units", 1234, 7, 1230},
+      {"the most points", 10, protocol::kMaxSweepPoints, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    line.remote().Output(protocol::sweep(500e6, row.step_hz, row.points));
+    testing::deliver();
+    const Pass want{
+        .by = Face::remote,
+        .start_hz = 500e6,
+        .step_hz = row.sent_step_hz,
+        .points = row.points,
+        .expected = static_cast<std::size_t>(row.points) * protocol::kCharsPerSweepPoint};
+    ASSERT_TRUE(line.state().pass().has_value());
+    expect_pass(*line.state().pass(), want);
+    ASSERT_FALSE(recorder.passes.empty());
+    expect_pass(recorder.passes.back(), want);
+    line.remote_pass_ended();
+    testing::deliver();
+  }
+  EXPECT_EQ(recorder.passes.size(), std::size(rows));
+  EXPECT_EQ(recorder.ended, std::vector<Face>(std::size(rows), Face::remote));
+  EXPECT_TRUE(recorder.progressed.empty()) << "no report came";
+}
+
+TEST_F(GeneratorStateTest, APassCountsWhatIsLeftAndStaysOnRecordPastItsLastReport) {
+  constexpr std::size_t expected = 3 * protocol::kCharsPerSweepPoint;
+  struct Step {
+    std::size_t more;
+    std::size_t seen;
+    std::size_t left;
+    bool complete;
+    bool within_noise_bound;
+  };
+  // One after the other: up to the last report, then noise up to the bound and one past it.
+  const Step steps[] = {
+      {1, 1, expected - 1, false, true},
+      {expected - 2, expected - 1, 1, false, true},
+      {1, expected, 0, true, true},
+      {expected, 2 * expected, 0, true, true},
+      {1, 2 * expected + 1, 0, true, false},
+  };
+  begin_remote_pass(3);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.seen);
+    port.receive(std::string(step.more, '.'));
+    ASSERT_TRUE(line.state().pass().has_value()) << "only its user ends it";
+    const Pass& pass = *line.state().pass();
+    EXPECT_EQ(pass.seen, step.seen);
+    EXPECT_EQ(pass.left(), step.left);
+    EXPECT_EQ(pass.complete(), step.complete);
+    EXPECT_EQ(pass.within_noise_bound(), step.within_noise_bound);
+    ASSERT_FALSE(recorder.progressed.empty());
+    expect_pass(recorder.progressed.back(), pass);
+  }
+  EXPECT_EQ(recorder.progressed.size(), std::size(steps));
+  EXPECT_TRUE(recorder.ended.empty());
+  line.remote_pass_ended();
+  testing::deliver();
+  EXPECT_FALSE(line.state().pass().has_value());
+  EXPECT_EQ(recorder.ended, std::vector{Face::remote});
+}
+
+TEST_F(GeneratorStateTest, ReportsThatComeBeforeTheLoopRunsAreHeardAsOne) {
+  begin_remote_pass(5);
+  arrive_undelivered(3);
+  arrive_undelivered(4);
+  ASSERT_TRUE(line.state().pass().has_value());
+  EXPECT_EQ(line.state().pass()->seen, 7u) << "counted as they come";
+  EXPECT_TRUE(recorder.progressed.empty()) << "not heard inside the port's event";
+  testing::deliver();
+  ASSERT_EQ(recorder.progressed.size(), 1u);
+  EXPECT_EQ(recorder.progressed.back().seen, 7u);
+  // Those that come afterwards are told anew.
+  arrive_undelivered(2);
+  testing::deliver();
+  ASSERT_EQ(recorder.progressed.size(), 2u);
+  EXPECT_EQ(recorder.progressed.back().seen, 9u);
+}
+
+TEST_F(GeneratorStateTest, AnObserverHearsOfAPassOnlyWhileItObserves) {
+  begin_remote_pass(3);
+  port.receive("....");
+  Recorder late;
+  line.observe(late);
+  port.receive("....");
+  EXPECT_TRUE(late.passes.empty()) << "it began before";
+  ASSERT_EQ(late.progressed.size(), 1u);
+  EXPECT_EQ(late.progressed.back().seen, 8u) << "the whole count, not its own share";
+  line.forget(recorder);
+  port.receive("....");
+  line.remote_pass_ended();
+  testing::deliver();
+  EXPECT_EQ(recorder.progressed.size(), 2u) << "it left before the last reports";
+  EXPECT_TRUE(recorder.ended.empty());
+  EXPECT_EQ(late.progressed.size(), 2u);
+  EXPECT_EQ(late.ended, std::vector{Face::remote});
+  line.forget(late);
+}
+
+TEST_F(GeneratorStateTest, TheHandsPassIsCountedAndEndsInTheHandsName) {
+  PanelSweep panel;
+  line.add_listener(panel);
+  line.panel_event_began();
+  line.panel().Output(protocol::sweep(100e6, 1e6, 3));
+  line.panel_event_ended();
+  testing::deliver();
+  ASSERT_EQ(recorder.passes.size(), 1u);
+  EXPECT_EQ(recorder.passes.back().by, Face::panel);
+  port.receive(std::string(3 * protocol::kCharsPerSweepPoint, '.'));
+  ASSERT_EQ(recorder.progressed.size(), 1u);
+  EXPECT_EQ(recorder.progressed.back().by, Face::panel);
+  EXPECT_TRUE(recorder.progressed.back().complete());
+  EXPECT_FALSE(line.free_for_remote()) << "every report came, but the hand's sweep still runs";
+  panel.sweeping = false;
+  line.panel_event_began();
+  line.panel_event_ended();
+  testing::deliver();
+  EXPECT_TRUE(line.free_for_remote());
+  EXPECT_EQ(recorder.ended, std::vector{Face::panel});
+  line.remove_listener(panel);
 }
 
 TEST(GeneratorStateOwner, WithoutAPanelTheRemoteUserOpensThePortAndGetsTheStrayBytes) {
@@ -267,6 +438,8 @@
   } reader;
   // Registered as the remote face's user, so replies and stray bytes reach it.
   line.hear(Face::remote, &reader);
+  Recorder recorder;
+  line.observe(recorder);
   const std::string& read = reader.read;
   line.remote().set_PortOpen(true);
   EXPECT_TRUE(port.open);
@@ -274,6 +447,17 @@
   // Bytes that answer no command still reach the remote user in full.
   port.receive("late R");
   EXPECT_EQ(read, "late R");
+  EXPECT_TRUE(recorder.progressed.empty()) << "no pass runs, so these are no reports";
+  // A pass's reports reach the user as text and the observer as progress.
+  line.remote().Output(protocol::sweep(100e6, 1e6, 3));
+  port.receive("....");
+  EXPECT_EQ(read, "late R....");
+  ASSERT_EQ(recorder.progressed.size(), 1u);
+  EXPECT_EQ(recorder.progressed.back().by, Face::remote);
+  EXPECT_EQ(recorder.progressed.back().seen, 4u);
+  line.remote_pass_ended();
+  testing::deliver();
+  EXPECT_EQ(recorder.ended, std::vector{Face::remote});
 }
 
 }  // namespace
